The death tests in the `AgentManagerRunDeathTest` suite leave litter in the system's temporary directory. Their processes end through an exit, so the directories that the fake platform creates there are not removed, and each run of the suite adds more of them. On a developer's machine or a long-lived build host, they pile up until somebody deletes them by hand. After a passing or failing run, nothing that these tests create should remain in the temporary directory. The expected exit codes and output must stay as they are, and the tests that run in the same process afterwards must find their environment unchanged.

The helper functions behind these death tests finish with `std::exit`, as the line that returns 7 or `EXIT_SUCCESS` for the reboot mark shows. `std::exit` destroys objects with static storage duration, but it does not unwind the stack, so automatic objects are never destroyed. That is harmless for plain values, but not for an object whose destructor cleans up the file system.

`FakePlatform` is such an object. It has three `TemporaryDirectory` members, and each of them calls `mkdtemp` under `std::filesystem::temp_directory_path()` and removes its directory only in its destructor. The helpers use the platform's config, so each probably has its own `FakePlatform` as a local variable. If so, one death test leaves three directories behind, and the six tests of the suite leave eighteen per run.

Take `StopLeavesTheWorkOfADormantGatewayToTheNextProcess` as an example, with `TMPDIR` unset and `/tmp` as the default. Today the child process creates three directories named like `/tmp/zephran-test-XXXXXX`, exits with 7, and the test passes while all three remain. With the fixture, the test process first creates `/tmp/zephran-test-A`. The child creates its directories somewhere below that path and still exits with 7. The test process then removes `/tmp/zephran-test-A` with everything in it.

The obvious alternative is to make the platform a static object in each helper, because `std::exit` does destroy those. That would work for the helpers that call `std::exit` themselves. It is less certain for the test that forces the exit in the eleventh iteration, because there the manager ends the process from inside `run()`, and the cleanup would depend on how it does so. Returning an exit code from an inner scope has the same limit, since control never comes back to the helper in that case. I prefer a solution that does not care how the child ends, so that a crash is covered as well.

The process that reliably survives is the one that runs the test and waits for the child. So I let it own a `TemporaryDirectory` in a fixture and point `TMPDIR` at it in `SetUp`. `temp_directory_path()` consults that variable, and the child inherits the environment. With the "threadsafe" style the child runs the test binary again and therefore goes through `SetUp` itself. It then creates its own fixture directory inside the inherited one and redirects `TMPDIR` once more. The nesting does no harm, because the outermost directory is removed recursively.

The order of events within the fixture matters. The `directory` member is constructed before `SetUp` runs, so it is still created in the regular temporary directory and not inside itself. `EXPECT_EXIT` waits for the child, so by the time the fixture object is destroyed nobody is writing to the directory any more. If `setenv` fails, the `ASSERT_EQ` in `SetUp` keeps the test body from running, which is better than silently littering again.

The variable has to be restored, because other tests in the same process would otherwise be sent to a directory that no longer exists, and their `temp_directory_path()` calls would fail. `SetUp` therefore remembers the previous value in a `std::optional<std::string>`, which distinguishes an unset variable from an empty one. If `TMPDIR` was `/var/tmp` before, `TearDown` sets it back to `/var/tmp`; if it was unset, `TearDown` calls `unsetenv`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the body, so the restoration does not depend on the test passing.

GoogleTest insists that all tests of one suite share a fixture class, so `TEST` and `TEST_F` cannot be mixed under the name `AgentManagerRunDeathTest`. All six existing tests therefore move to `TEST_F`. The name of the suite stays, which keeps filters working and keeps the `DeathTest` suffix that makes GoogleTest run the suite early. The assignment of the death test style stays in each test, because it has nothing to do with the directories. The expected exit codes and patterns are not touched either.

One new test should pin down the assumption that everything rests on, namely that a platform created under the fixture puts its directories below the fixture's own. It constructs a `FakePlatform` and checks that `temp_directory`, `run_directory` and `state_directory` all start with the path of the fixture's directory plus a slash. Without the redirection, `temp_directory` would be something like `/tmp/zephran-test-C/`, which does not start with `/tmp/zephran-test-A/`, so the check would fail. I do not count leftovers in the real temporary directory, because other processes may create files there at the same time.

The file then uses `std::optional` and `TemporaryDirectory` directly, so I include their headers explicitly and do not rely on `agent_manager.h` and `fake_platform.h` to bring them in. `setenv` and `unsetenv` are POSIX functions, which adds no new portability constraint, because `TemporaryDirectory` already depends on `mkdtemp`.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -16,6 +17,7 @@
 #include "agent_manager.h"
 #include "support/captured_log.h"
 #include "support/fake_platform.h"
+#include "support/temporary_directory.h"
 
 namespace zephran::test {
 namespace {
@@ -202,13 +204,50 @@
     std::exit(platform.config.values["zephran.service.rebooted"] == "1" ? 7 : EXIT_SUCCESS);
 }
 
-TEST(AgentManagerRunDeathTest, StopLeavesTheWorkOfADormantGatewayToTheNextProcess) {
+/// The process of a death test ends without destroying what is on its stack, so the directories of
+/// its platform stay behind. They are made in a directory that the test's own process removes.
+class AgentManagerRunDeathTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* const value = std::getenv("TMPDIR");
+        if (value != nullptr) {
+            previous = value;
+        }
+        // The process of the death test inherits this.
+        ASSERT_EQ(::setenv("TMPDIR", directory.path().c_str(), 1), 0);
+    }
+    // Later tests must not be sent to a directory that has gone.
+    void TearDown() override {
+        if (previous) {
+            EXPECT_EQ(::setenv("TMPDIR", previous->c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(::unsetenv("TMPDIR"), 0);
+        }
+    }
+
+    const TemporaryDirectory directory;
+
+private:
+    /// The value of TMPDIR before the test, if it had one.
+    std::optional<std::string> previous;
+};
+
+TEST_F(AgentManagerRunDeathTest, PlatformsHaveTheirDirectoriesInThatOfTheTest) {
+    const FakePlatform platform;
+    const std::string parent = directory.path() + "/";
+
+    EXPECT_THAT(platform.temp_directory, ::testing::StartsWith(parent));
+    EXPECT_THAT(platform.run_directory, ::testing::StartsWith(parent));
+    EXPECT_THAT(platform.state_directory, ::testing::StartsWith(parent));
+}
+
+TEST_F(AgentManagerRunDeathTest, StopLeavesTheWorkOfADormantGatewayToTheNextProcess) {
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
 
     EXPECT_EXIT(run_and_exit_with_mark(true), ::testing::ExitedWithCode(7), "");
 }
 
-TEST(AgentManagerRunDeathTest, StopOfADormantGatewayWithoutWorkLeavesNothing) {
+TEST_F(AgentManagerRunDeathTest, StopOfADormantGatewayWithoutWorkLeavesNothing) {
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
 
     EXPECT_EXIT(run_and_exit_with_mark(false), ::testing::ExitedWithCode(0), "");
@@ -240,7 +279,7 @@
     std::exit(EXIT_SUCCESS);
 }
 
-TEST(AgentManagerRunDeathTest, FailureAfterTheGatewayHasGoneStaysWhatItIs) {
+TEST_F(AgentManagerRunDeathTest, FailureAfterTheGatewayHasGoneStaysWhatItIs) {
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
 
     EXPECT_EXIT(fail_after_the_gateway_has_gone(), ::testing::ExitedWithCode(3), "");
@@ -286,7 +325,7 @@
     std::exit(pauses);
 }
 
-TEST(AgentManagerRunDeathTest, ReturnsAfterASignalOnceAllAgentsAreAtRest) {
+TEST_F(AgentManagerRunDeathTest, ReturnsAfterASignalOnceAllAgentsAreAtRest) {
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
 
     EXPECT_EXIT(run_and_exit_with_number_of_pauses(), ::testing::ExitedWithCode(3), "");
@@ -328,7 +367,7 @@
     std::exit(EXIT_SUCCESS);
 }
 
-TEST(AgentManagerRunDeathTest, AfterASignalAgentsAreAbortedAndRemovedAndHandlersAreNotTicked) {
+TEST_F(AgentManagerRunDeathTest, AfterASignalAgentsAreAbortedAndRemovedAndHandlersAreNotTicked) {
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
 
     // After the signal, the handler is not ticked again; agents are aborted twice, the remaining
@@ -361,7 +400,7 @@
     std::exit(EXIT_SUCCESS);
 }
 
-TEST(AgentManagerRunDeathTest, ForcesTheExitInTheEleventhIterationAfterASignal) {
+TEST_F(AgentManagerRunDeathTest, ForcesTheExitInTheEleventhIterationAfterASignal) {
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
 
     // After pause 11, the run logs an error that it is forcing the exit, then the platform is torn
